The software scene test says it is drawn with every kind of software draw, yet its own list of contents names only stretched, plain, tinted, mirrored, additive, palette and wiped pictures. Rotated pictures, pictures mapped onto four corners, flat polygons and the subtract, invert and multiply-alpha blend modes should appear in the saved picture too, for both pixel kinds. The test should check that turned, mirrored and mapped pictures lie the right way round, that a translucent four-cornered shape shows no seam, and that the three blend modes give sensible colours. The existing checks stay.

The opening comment promises a scene "drawn with every kind of software draw", and the comment above `DrawScene` says what the scene holds: a stretched sky, soft balls, tinted and mirrored copies, additive glow, a palette checker and a wipe. Rotation and polygons are missing from that list, and so are three blend modes. Someone who opens the PNG to judge the software renderer by eye gets no view of those draws, while the comment tells them that they do.

The engine has entry points for what is missing. `softblit.h` declares `RotateBlitMemImg`, `QuadBlitMemImg`, `FillTexturedQuadMemImg` and `FillTexturedTriangleMemImg`, and `draw2d.h` declares `BlendSub`, `BlendInvert` and `BlendMulAlpha`. The test only has to call them with the draw state that it already sets up. I could shrink the comment to match the present scene instead, but that would keep the gap, and the purpose of the scene is to show the renderer's range.

The soft ball is a poor subject for these draws. It is round, and its alpha mixes it with the sky, so a wrong quarter turn would be hard to see and harder to check exactly. I want a small opaque picture with four differently coloured quadrants: red, green, white and black. A turned or mirrored copy then shows which way it lies, and a plain copy of an opaque texel gives a colour I can state in advance.

The marker is 16 by 16, and I draw it at scale 2 about (26, 220) with a quarter turn. The header says the angle is clockwise on the screen, so the picture's top-left quadrant has to land at the top right. Pixel (34, 212) is 8 right of the centre and 8 above it, about the middle of that quadrant. Today it probably holds the sky; with the new draw it holds red, which is 0xFF0000 in the 32-bit kind and 0xF800 in the 16-bit kind.

A second rotated draw, about (66, 220), has angle 0 and the mirror flag set. I keep turning and mirroring apart on purpose. With both in one draw, a failure would not say which was wrong, and the expected layout would depend on which is applied first. Mirroring alone swaps left and right, so green appears at the top left and red at the top right, with black and white swapped below them.

For four corners I use a trapezoid, because a plain rectangle would look much like a stretched copy. The sample points lie a few pixels inside each corner. At (108, 208), for example, the mapping works out to about texel (2.5, 2), which is well within the red quadrant. The other three points are about as clear of the quadrant boundaries, so the checks do not depend on how the kernel rounds its edges.

The flat four-cornered shape covers the promise that is easiest to break. It is drawn as two triangles with a shared diagonal, and at half strength a diagonal pixel drawn twice would take a different colour. The sky does not vary along a row, so a correct shape has one colour along each row too. I compare the pixels from x = 160 to 205 on rows 208 to 231, a block inside the slanted sides that the diagonal crosses on most of those rows; on row 220 it passes x = 184. I also require the colour to differ from the sky, since a shape that was never drawn would otherwise pass.

I use half-strength alpha there rather than add or subtract. The test suite's reference model shows that the 16-bit add and subtract may treat neighbouring pixels as pairs with slightly different low bits, so equality along a row would be the wrong thing to demand in those modes. A single flat triangle in copy mode covers the remaining polygon draw. One point inside it must have exactly its colour, and one point beside its slope must still be sky.

The three blend modes each get a marker in a column at x = 290, to the right of the glow. White subtracted at parameter 255 takes every channel of the sky to 0. White inverted is black, and black multiplied by the screen is black. At (294, 22), for instance, the pixel is probably plain sky at present, and it becomes 0 in both kinds. These values survive the rounding of each pixel format, so one expected value serves both.

The multiply-alpha check needs one more comparison, because a plain copy of the black quadrant would be black as well. I therefore also look at its red quadrant, at (294, 62), and require that it is not full red: the sky there is far from full red, so the product has to be darker. Subtract and invert need no such companion, since a copy of the white quadrant would stay white.

State needs some care. The mode markers go straight after the additive glow, where the existing call that restores `BlendCopy` at 255 follows them anyway. The mapped draws go between the removal of the wipe's blend image and the multiply with its narrower draw area, so they run in copy mode over the whole target. They are also placed below row 200, where that draw area ends, so the multiply cannot darken them. The function puts the mode back to `BlendCopy` after the translucent shape.

The existing checks on the multiply and on the keyed checker keep their pixels, since none of the new draws reaches rows 120 or 150. The new checks run for each kind in the loop, and a trace label names the kind when one fails. The PNG is saved before they run, so the picture is still there to look at when `SOFTBLIT_PNG_DIR` is set. Both comments have to change with the scene, so that the description matches what it draws.

@@ -1,6 +1,7 @@
-// A small scene drawn with every kind of software draw, saved as PNG (into
-// $SOFTBLIT_PNG_DIR when set, else a temporary folder) for a look by eye,
-// with checks of what must hold in it.
+// A small scene drawn with the plain, stretched, rotated and polygon software
+// draws and in every blend mode, saved as PNG (into $SOFTBLIT_PNG_DIR when
+// set, else a temporary folder) for a look by eye, with checks of what must
+// hold in it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,9 +26,58 @@
 namespace {
 
 
+// The colours of a marker's quadrants: all different, so that a turned or
+// mirrored copy shows which way it lies.
+struct MarkerColours {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+MarkerColours MarkerColoursOf(int kind) {
+    return {Colour(kind, 255, 0, 0), Colour(kind, 0, 255, 0), Colour(kind, 255, 255, 255), Colour(kind, 0, 0, 0)};
+}
+
+// Fills a 16 x 16 opaque image with the four quadrants.
+void FillMarker(Image& marker) {
+    const MarkerColours c = MarkerColoursOf(marker.m.base->pixelKind);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            WritePixel(marker.m, x, y, y < 8 ? (x < 8 ? c.topLeft : c.topRight) : (x < 8 ? c.bottomLeft : c.bottomRight));
+}
+
+// A column of markers: subtracted, inverted, multiplied with alpha.
+void DrawModeMarkers(int kind) {
+    Image marker(16, 16, kind, 0, 0);
+    FillMarker(marker);
+    const int modes[3] = {BlendSub, BlendInvert, BlendMulAlpha};
+    for (int i = 0; i < 3; ++i) {
+        SetBlendModeParam(modes[i], 255);
+        BlitToDrawMemImg(&marker.m, 290, 10 + 24 * i, 0);
+    }
+}
+
+// A row along the bottom: a marker turned by a quarter, one mirrored, one
+// mapped onto a trapezoid, a flat triangle and a translucent flat
+// parallelogram.
+void DrawMappedShapes(Image& target) {
+    const int kind = target.m.base->pixelKind;
+    Image marker(16, 16, kind, 0, 0);
+    FillMarker(marker);
+    RotateBlitMemImg(&target.m, &marker.m, 26, 220, 1.57079633f, 2.0f, 0, 0, nullptr);
+    RotateBlitMemImg(&target.m, &marker.m, 66, 220, 0.0f, 2.0f, 0, 1, nullptr);
+    const int trapezoid[8] = {104, 204, 136, 204, 96, 236, 144, 236};
+    QuadBlitMemImg(&target.m, &marker.m, trapezoid, 0, nullptr);
+    const int triangle[12] = {256, 204, 0, 0, 240, 236, 0, 0, 272, 236, 0, 0};
+    FillTexturedTriangleMemImg(&target.m, nullptr, triangle, 0, nullptr, Colour(kind, 255, 128, 0));
+    const int parallelogram[16] = {160, 204, 0, 0, 216, 204, 0, 0, 152, 236, 0, 0, 208, 236, 0, 0};
+    SetBlendModeParam(BlendAlpha, 128);
+    FillTexturedQuadMemImg(&target.m, nullptr, parallelogram, 0, nullptr, Colour(kind, 255, 255, 0));
+    SetBlendModeParam(BlendCopy, 255);
+}
+
 // Draws the scene on target: gradient sky (stretched), soft balls with
-// alpha, tinted and mirrored copies, additive glow, a palette checker with
-// keying, and a wipe through a blend image.
+// alpha, tinted and mirrored copies, additive glow, markers in the other
+// blend modes, a palette checker with keying, a wipe through a blend image,
+// rotated and mapped markers, flat polygons, and a multiplied area.
 void DrawScene(Image& target) {
     const int kind = target.m.base->pixelKind;
     BuildBlendTables();
@@ -63,6 +113,7 @@
     SetBlendModeParam(BlendAdd, 200);
     BlitToDrawMemImg(&ball.m, 230, 20, 1);
     BlitToDrawMemImg(&ball.m, 245, 30, 1);
+    DrawModeMarkers(kind);
     SetBlendModeParam(BlendCopy, 255);
 
     Image checker(16, 16, kind, 1, 0, 2);
@@ -89,6 +140,8 @@
     BlitToDrawMemImg(&stripe.m, 100, 130, 0);
     SetDrawBlendMemImg(nullptr, 0, 0);
 
+    DrawMappedShapes(target);
+
     SetBlendModeParam(BlendMul, 0);
     SetSoftwareDrawArea(230, 120, 300, 200);
     const int shade[4] = {200, 110, 320, 220};
@@ -100,6 +153,40 @@
 std::filesystem::path OutputFolder(const ScopedTempDir& temp) {
     const char* dir = std::getenv("SOFTBLIT_PNG_DIR");
     return dir ? std::filesystem::path(dir) : temp.path();
+}
+
+// Compares a pixel well inside each quadrant of a drawn marker; points are
+// {x, y} x 4, and shown holds the colours as they lie on the screen.
+void ExpectQuadrants(const Image& target, const int (&points)[8], const MarkerColours& shown) {
+    EXPECT_EQ(ReadPixel(target.m, points[0], points[1]), shown.topLeft);
+    EXPECT_EQ(ReadPixel(target.m, points[2], points[3]), shown.topRight);
+    EXPECT_EQ(ReadPixel(target.m, points[4], points[5]), shown.bottomLeft);
+    EXPECT_EQ(ReadPixel(target.m, points[6], points[7]), shown.bottomRight);
+}
+
+void CheckMarkersAndShapes(const Image& target) {
+    const int kind = target.m.base->pixelKind;
+    SCOPED_TRACE(kind == MEMIMG_KIND_32BIT ? "32-bit" : "16-bit");
+    const MarkerColours c = MarkerColoursOf(kind);
+    // White subtracted or inverted gives black; multiplied by the sky, black
+    // stays black and red gets darker.
+    EXPECT_EQ(ReadPixel(target.m, 294, 22), c.bottomRight);
+    EXPECT_EQ(ReadPixel(target.m, 294, 46), c.bottomRight);
+    EXPECT_EQ(ReadPixel(target.m, 302, 70), c.bottomRight);
+    EXPECT_NE(ReadPixel(target.m, 294, 62), c.topLeft);
+    // A quarter turn clockwise, a mirrored copy, and the trapezoid.
+    ExpectQuadrants(target, {18, 212, 34, 212, 18, 228, 34, 228}, {c.bottomLeft, c.topLeft, c.bottomRight, c.topRight});
+    ExpectQuadrants(target, {58, 212, 74, 212, 58, 228, 74, 228}, {c.topRight, c.topLeft, c.bottomRight, c.bottomLeft});
+    ExpectQuadrants(target, {108, 208, 132, 208, 104, 231, 138, 231}, c);
+    // The triangle has its colour inside and leaves the sky beside its slope.
+    EXPECT_EQ(ReadPixel(target.m, 256, 226), Colour(kind, 255, 128, 0));
+    EXPECT_EQ(ReadPixel(target.m, 242, 208), ReadPixel(target.m, 5, 208));
+    // The parallelogram's two triangles show no seam along their diagonal.
+    for (int y = 208; y < 232; ++y) {
+        EXPECT_NE(ReadPixel(target.m, 160, y), ReadPixel(target.m, 5, y)) << "row " << y;
+        for (int x = 161; x < 206; ++x)
+            EXPECT_EQ(ReadPixel(target.m, x, y), ReadPixel(target.m, 160, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(SoftwareScene, DrawsAndSavesBothPixelKinds) {
@@ -118,6 +205,7 @@
         // Keyed palette index 2 leaves the sky; index 0 blends half white.
         EXPECT_EQ(ReadPixel(target.m, 10, 120), ReadPixel(target.m, 5, 120));
         EXPECT_NE(ReadPixel(target.m, 14, 120), ReadPixel(target.m, 5, 120));
+        CheckMarkersAndShapes(target);
     }
 }
 
